The codec tests decode and release records through helpers that are tied to one fixed field table, so no test encodes with one table and decodes with another. That happens as soon as a record type gains fields and older data or an older reader remains. Cover both directions. A record written without the later fields should decode with either table, with those fields zero. A record that contains the later fields should be refused by the shorter table, leaving no text or block behind in the caller's record. Existing tests should keep working as written.

The tagged record format is driven by a table, so the same bytes can be read with a table that differs from the one that wrote them. This is the normal situation once a record type gains a field: old buffers meet the new table, and new buffers meet the old one. The helpers here cannot express that. `DecodeExact` passes `kAllTable` to `DecodeTaggedRecord` in every call, and `FreeAll` passes `&kAllTable` to `FreeTaggedRecord`. A test that wants another table has to bypass both helpers.

Bypassing `DecodeExact` would lose what makes it useful. It copies the record into a heap buffer of exactly `bytes.size()` bytes and frees that buffer on return. A read past the record can therefore show under AddressSanitizer, and a decoded pointer into the buffer would dangle. Both properties matter just as much when the tables differ, so I want the table to be an option of the helper instead of copying the helper's body into a new test.

The option is a trailing parameter with the default `kAllTable`, on `DecodeExact` and on `FreeAll`. Calls that give only the bytes, or the bytes and `consumed`, keep their meaning, so the existing tests need no change. A second pair of helpers for the shorter table would also work, but it would duplicate the exact-size copy for the sake of one argument.

I also need a second table. `kOldTable` describes the same `AllTypes` structure with tags 10 to 15 only, which leaves out block 16, byte array 17 and text array 18. Its record size stays `sizeof(AllTypes)`. A smaller size would look more like a real older structure, but the decoder allocates a record of the table's size, and the test then reads `block32` and `name` through an `AllTypes` pointer. With a smaller record those reads would go out of bounds and the test itself would be at fault.

The choice of tags is deliberate. The encoder writes fields in table order, so a record from `kAllTable` has text 14 and block 15 ahead of tag 16, the first one that `kOldTable` lacks. If the shorter table lacked tag 11 instead, the refusal would come before any heap member is reached, and the cleanup on failure would go largely unexercised. With tags 10 to 15 known, a decoder that works through the fields in order probably already owns a text and a block when it has to give up.

The first direction is an old record with a newer reader. The input has `byte` 0x5A, `dword` 0xCAFEF00D, the text "older" and a 20-byte block, and it is encoded with `kOldTable`. It also holds "unseen" in `name` and a 1 in `bytes[0]`, two members that the shorter table does not list. With the present helper such a record can only be decoded with `kAllTable`. With the new parameter the test decodes it with both tables and expects the same result from each: the four values come back, `consumed` equals `length`, `block32` is null, its length is 0, and `name` and `bytes` are empty. The values set in `name` and `bytes[0]` make this stricter, because an encoder that stored unlisted members would be caught.

The second direction is a new record with an older reader. The input holds the text "newer", a 20-byte `block16` and a 30-byte `block32`, encoded with `kAllTable`. Today `DecodeExact(bytes)` can only return the full record. With `kOldTable` as the third argument it has to return null, because the decoder's contract says that a tag the table does not hold makes the decode fail. Skipping the unknown field would be a conceivable design, but it is not what the codec promises, so the test fixes the refusal.

The refusal has to be checked for both ways of supplying the record. When the decoder allocates the record, only a leak checker can notice a text that was not freed. When the caller supplies the record, the contract says that it ends up zeroed, so the test can look at it directly: `text` and `block16` must be null and `block16Length` must be 0. At the end the same bytes are decoded once more with `kAllTable` and must give "newer" and a `block32Length` of 30. Without that step, a damaged buffer could produce the null result and the test would still pass.

`FreeAll` takes the table so that a record is released with the table that decoded it. Releasing with `kAllTable` would also be harmless here, since the unlisted pointers are null, but relying on that would hide an assumption. The null check stays first, so a refused decode can still be passed straight in.

I leave one question out of the tests: what happens to members absent from the buffer when the caller's record already holds values from an earlier decode. The contract speaks of heap members being freed as they are replaced, which probably means that absent ones stay, but it does not say so outright. I therefore expect zeros only in records that start zeroed. The encoded length is likewise compared with `consumed` and not with a fixed number.

@@ -48,6 +48,19 @@
 };
 const TaggedRecordTable kAllTable = {sizeof(AllTypes), kAllFields};
 
+// The same record as an older program would describe it, without the fields 16 to 18. The size is
+// that of the whole record, so a test may look at the members that this table does not list.
+constexpr FieldDescriptor kOldFields[] = {
+    {10, TaggedField_Byte, 0, offsetof(AllTypes, byte), 0},
+    {11, TaggedField_Word, 0, offsetof(AllTypes, word), 0},
+    {12, TaggedField_WordFlag, 0, offsetof(AllTypes, flag), 0},
+    {13, TaggedField_DWord, 0, offsetof(AllTypes, dword), 0},
+    {14, TaggedField_String, 0, offsetof(AllTypes, text), 0},
+    {15, TaggedField_Block16, 0, offsetof(AllTypes, block16), offsetof(AllTypes, block16Length)},
+    {0, 0, 0, 0, 0},
+};
+const TaggedRecordTable kOldTable = {sizeof(AllTypes), kOldFields};
+
 // The copy comes from malloc through strdup, because FreeTaggedRecord will own and free it.
 char* HeapText(const std::string& text) { return strdup(text.c_str()); }
 void* HeapBytes(std::size_t size, std::uint8_t seed) {
@@ -91,7 +104,8 @@
 }
 
 // Decodes from a heap copy of exactly the record's bytes.
-AllTypes* DecodeExact(const std::vector<std::uint8_t>& bytes, std::size_t* consumed = nullptr) {
+AllTypes* DecodeExact(const std::vector<std::uint8_t>& bytes, std::size_t* consumed = nullptr,
+                      const TaggedRecordTable& table = kAllTable) {
     // The copy is freed on return, so the decoded record must own its texts and blocks. A pointer
     // into the buffer would dangle by the time a test compares it.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
@@ -99,16 +113,17 @@
     std::size_t used = 0;
     // Without a record passed in, the decoder allocates one, and the caller has to give it to
     // FreeAll.
-    auto* record = static_cast<AllTypes*>(DecodeTaggedRecord(exact.get(), bytes.size(), nullptr, kAllTable, &used));
+    auto* record = static_cast<AllTypes*>(DecodeTaggedRecord(exact.get(), bytes.size(), nullptr, table, &used));
     if (consumed) *consumed = used;
     return record;
 }
 
-void FreeAll(AllTypes* record) {
+// The table is the one that the record was decoded with.
+void FreeAll(AllTypes* record, const TaggedRecordTable& table = kAllTable) {
     if (!record) return;
     // The order matters: the owned texts and blocks are reached through the record, so they go
     // before the record itself. Null is accepted, so a refused decode can be passed straight in.
-    FreeTaggedRecord(record, &kAllTable);
+    FreeTaggedRecord(record, &table);
     std::free(record);
 }
 
@@ -301,6 +316,66 @@
     FreeAll(out);
 }
 
+TEST(TaggedRecordCodec, ARecordOfAnOlderTableLeavesTheNewerFieldsZero) {
+    AllTypes in{};
+    in.byte = 0x5A;
+    in.dword = 0xCAFEF00D;
+    in.text = HeapText("older");
+    in.block16 = HeapBytes(20, 5);
+    in.block16Length = 20;
+    // The older table does not list these two, so they must not reach the buffer.
+    in.bytes[0] = 1;
+    std::strcpy(in.name, "unseen");
+    std::size_t length = 0;
+    std::vector<std::uint8_t> bytes = EncodeTaggedRecord(&in, kOldTable, &length);
+    bytes.resize(length);
+    for (const TaggedRecordTable* table : {&kOldTable, &kAllTable}) {
+        std::size_t consumed = 0;
+        AllTypes* out = DecodeExact(bytes, &consumed, *table);
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(length, consumed);
+        EXPECT_EQ(0x5A, out->byte);
+        EXPECT_EQ(0xCAFEF00Du, out->dword);
+        EXPECT_STREQ("older", out->text);
+        ASSERT_EQ(20, out->block16Length);
+        EXPECT_EQ(0, std::memcmp(in.block16, out->block16, 20));
+        EXPECT_EQ(nullptr, out->block32);
+        EXPECT_EQ(0u, out->block32Length);
+        EXPECT_EQ(0, std::memcmp(out->bytes, "\0\0\0\0\0\0", 6));
+        EXPECT_STREQ("", out->name);
+        FreeAll(out, *table);
+    }
+    FreeTaggedRecord(&in, &kOldTable);
+}
+
+TEST(TaggedRecordCodec, AnOlderTableRefusesARecordWithNewerFields) {
+    AllTypes in{};
+    in.text = HeapText("newer");
+    in.block16 = HeapBytes(20, 5);
+    in.block16Length = 20;
+    in.block32 = HeapBytes(30, 9);
+    in.block32Length = 30;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> bytes = EncodeTaggedRecord(&in, kAllTable, &length);
+    bytes.resize(length);
+    FreeTaggedRecord(&in, &kAllTable);
+    // The text and the first block stand before tag 16, the first that the older table lacks.
+    AllTypes* out = DecodeExact(bytes, nullptr, kOldTable);
+    EXPECT_EQ(nullptr, out);
+    FreeAll(out, kOldTable);
+    AllTypes mine{};
+    EXPECT_EQ(nullptr, DecodeTaggedRecord(bytes.data(), bytes.size(), &mine, kOldTable, nullptr));
+    EXPECT_EQ(nullptr, mine.text);
+    EXPECT_EQ(nullptr, mine.block16);
+    EXPECT_EQ(0u, mine.block16Length);
+    // The record itself is sound: the full table reads it.
+    out = DecodeExact(bytes);
+    ASSERT_NE(nullptr, out);
+    EXPECT_STREQ("newer", out->text);
+    EXPECT_EQ(30u, out->block32Length);
+    FreeAll(out);
+}
+
 TEST(TaggedRecordCodec, MissingArguments) {
     AllTypes record{};
     EXPECT_EQ(0, FreeTaggedRecord(nullptr, &kAllTable));
